When a signal ends the driver and the work directory cannot be deleted, the directory stays on disk and the user is told nothing. The step that runs in the signal handler drops the failure, so neither the directory's name nor the cause is known.

In that case, standard error should get one line that names the directory, the entry in it that could not be deleted if there is one, and the system's error number. The step must stay async-signal-safe, and a closed standard error must not end the handler early. Callers of RemoveDirectory outside the handler should see no new output.

EndEngineAndRemoveWorkDirectory ends the child, waits for it, and then calls RemoveDirectory as a bare statement. RemoveDirectory returns false when rmdir fails with anything other than ENOENT, but the handler's step ignores that result. The program then ends by the signal, and a directory left on disk goes unmentioned. This is the last moment at which the process can say anything about it, so the report belongs in the step.

The returned bool is too little for a useful message, and errno afterwards is not much better. If an entry could not be unlinked, rmdir fails because the directory is not empty, which is only a consequence. The real cause is the errno of the failed unlinkat, and the present loop discards it: a failed unlinkat merely leaves `deleted` as it was. Errors from lseek and getdents64 are lost in the same way. So RemoveDirectory has to note the cause where it occurs, and the step has to print it.

RemoveDirectory is declared in the header and is also called from the work directory's own code, which takes the bool into a variable named `gone`. I therefore keep its signature and its result, and I print nothing inside it, since an ordinary run probably has its own way to report a failure. The cause goes into a small static record, `removal_failure`, which holds an error number and a pointer to the entry's name. Static storage suits this file, whose registry already lives there. The name needs no copy either, because `entries` is a static buffer and the pointer stays good until the next listing.

The record must describe what is really left, so it is reset at the start of each pass. The loop ends with a pass that deletes nothing, and the first error of that last pass is the one kept. An unlinkat that fails with ENOENT is not recorded, because that entry is already gone and explains nothing. If no pass error stands when rmdir fails, rmdir's own errno is taken. I also fold the lseek check into the computation of `size`: a failed lseek gives -1, the inner loop does not run, `deleted` stays false and the passes end, just as the `break` ends them today.

The message itself is limited by where it is built. Neither strerror nor snprintf is on the list of async-signal-safe functions, so I print the errno as a number and produce its digits by hand. A number is less friendly than words, but it is exact and can be looked up. A table of texts for a few common values would be more code for little gain, and other values would still need the number. The parts are gathered in a fixed local buffer and handed over in one write call, so that the line is not split into many small writes. Anything that does not fit the buffer is cut.

The write brings one new hazard. If standard error is a pipe whose reader has gone, write raises SIGPIPE, whose default action ends the process. The step runs before the handler deletes the output files' temporaries, so a message about one leftover could cause several more. I set SIGPIPE to be ignored just before the write; signal is async-signal-safe, and the program is ending anyway. A write that fails is not retried, because there is nowhere else to report it. A pipe that is full and never read could still hold the write up, but one short line makes that unlikely enough to accept.

Take a work directory `work` that holds a file `a` and a subdirectory `sub`. Under the present lines the first pass deletes `a` and fails on `sub`, the second pass deletes nothing, rmdir fails because the directory is not empty, and RemoveDirectory returns false to a step that ignores it. Nothing is printed. Under the new lines the second pass records `sub` with EISDIR, which is 21 on Linux. Standard error then gets the program's name followed by ": the work directory work is left behind: deleting its entry sub failed (errno 21)."

Now take an empty `work` whose parent directory has become unwritable. No entry fails, so the record is still empty when rmdir fails with EACCES, which is 13. Today that is silent as well. Afterwards the line ends with "deleting it failed (errno 13).", without an entry's name. If the directory has already been deleted by someone else, rmdir gives ENOENT, RemoveDirectory returns true as it does now, and no line appears.

The program's name comes from program_invocation_short_name, a GNU variable that is simply read. The file already depends on GNU interfaces through getdents64 and dirent64, so this adds no new kind of dependency. The comment at the top lists the calls that the step relies on, so it has to mention signal and write, and it should say why the error appears as a number. I also include cstddef, since the new code uses size_t.

A test should register a directory that contains a subdirectory, run the step in a child process with standard error captured, and check that the line names both and carries the number. A second case should close the reading end of the pipe and check that the step still returns. A third should check that a directory holding ordinary files disappears without output. It is also worth checking that a direct call of RemoveDirectory that fails returns false and prints nothing, since the code outside the handler relies on that.

@@ -2,8 +2,9 @@
 // while the signals are held, so the step reads it whole. Removing the
 // directory's files lists them with getdents64 on the descriptor opened
 // beforehand: opendir and readdir may allocate, getdents64 is the system
-// call alone, and unlinkat, lseek, rmdir, kill and waitpid are
-// async-signal-safe.
+// call alone, and unlinkat, lseek, rmdir, kill, waitpid, signal and write
+// are async-signal-safe. A directory the step has to leave is reported with
+// the number of the error, since strerror is not.
 #include "trisk/driver_cleanup.h"
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -30,12 +32,48 @@
 volatile sig_atomic_t work_directory_fd = -1;
 volatile sig_atomic_t child_pid = 0;
 
+// Why the last RemoveDirectory left its directory: the first error of its
+// last pass, with the name of the entry if it concerns one (a pointer into
+// RemoveDirectory's static buffer), or else the error of rmdir.
+struct Failure {
+  int error = 0;
+  const char* entry = nullptr;
+};
+Failure removal_failure;
+
 void CopyPath(char (&to)[PATH_MAX], const std::string& path) {
   if (path.size() >= sizeof to) {
     to[0] = '\0';
     return;
   }
   std::memcpy(to, path.c_str(), path.size() + 1);
+}
+
+// Says on standard error that the registered work directory is left behind,
+// and why; a line too long for the buffer is cut.
+void ReportDirectoryLeft() {
+  char digits[12] = "";
+  char* number = digits + sizeof digits - 1;
+  int rest = removal_failure.error;
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+
+  const char* const entry = removal_failure.entry;
+  const char* const parts[] = {
+      program_invocation_short_name, ": the work directory ", work_directory_path,
+      " is left behind: deleting ", entry != nullptr ? "its entry " : "it",
+      entry != nullptr ? entry : "", " failed (errno ", number, ").\n"};
+  char line[PATH_MAX + 2 * NAME_MAX + 128];
+  size_t size = 0;
+  for (const char* part : parts) {
+    while (*part != '\0' && size < sizeof line) line[size++] = *part++;
+  }
+  // The reader of standard error may be gone: SIGPIPE would end the program
+  // before the handler has deleted the output files' temporaries.
+  signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size);
 }
 
 bool IsDotOrDotDot(const char* name) {
@@ -51,7 +89,9 @@
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  if (work_directory_fd >= 0) RemoveDirectory(work_directory_fd, work_directory_path);
+  if (work_directory_fd >= 0 && !RemoveDirectory(work_directory_fd, work_directory_path)) {
+    ReportDirectoryLeft();
+  }
 }
 
 void SetWorkDirectory(int dir_fd, const std::string& path) {
@@ -74,17 +114,24 @@
   // entries while listing may skip some; a pass that deletes nothing ends.
   for (bool deleted = true; deleted;) {
     deleted = false;
-    if (lseek(dir_fd, 0, SEEK_SET) < 0) break;
-    const ssize_t size = getdents64(dir_fd, entries, sizeof entries);
+    removal_failure = {};
+    const ssize_t size =
+        lseek(dir_fd, 0, SEEK_SET) < 0 ? -1 : getdents64(dir_fd, entries, sizeof entries);
+    if (size < 0) removal_failure.error = errno;
     for (ssize_t at = 0; at < size;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
       at += entry->d_reclen;
-      if (!IsDotOrDotDot(entry->d_name) && unlinkat(dir_fd, entry->d_name, 0) == 0) {
+      if (IsDotOrDotDot(entry->d_name)) continue;
+      if (unlinkat(dir_fd, entry->d_name, 0) == 0) {
         deleted = true;
+      } else if (errno != ENOENT && removal_failure.error == 0) {
+        removal_failure = {errno, entry->d_name};
       }
     }
   }
-  return rmdir(path) == 0 || errno == ENOENT;
+  if (rmdir(path) == 0 || errno == ENOENT) return true;
+  if (removal_failure.error == 0) removal_failure.error = errno;
+  return false;
 }
 
 }  // namespace interrupt_cleanup
